NoEscribeNadaYMuestraLoQueLaCorridaEscribe compares the dry run's output with the real run too loosely. Two pending vouchers can share type and number and differ only in IdComplemento. The test treats them as one, so it would not notice if the output named just one of them. When the printed statements are applied to the second database, a lost connection or a lock time-out also counts as a rejected statement. The test should require both vouchers to be named, let session errors fail it as such, and show the database's reason when the number of rejections is wrong.

The test uses the dry run's output in two ways. It applies the printed statements to a second database through Aplica, and it compares the vouchers named in the comments with the lines of the run log. Both steps reduce what they find to something too coarse: Aplica to a bare count of failures, and RemitosNombrados to a set of names. In each case two different situations can give the same value, so the check can pass or fail for the wrong reason.

The set is the clearer problem. The pattern in RemitosNombrados requires an IdComplemento in each comment but captures only the name in front of it. The fixture kRemitos holds 0001-00000005 twice, with IdComplemento 1 and 2, so both comments yield RM0001-00000005 and the QSet keeps one entry. Suppose the output has the comment for IdComplemento 1 and lacks the one for IdComplemento 2. Today the set still contains RM0001-00000005 and still equals the set read from the log. The statement check does not help either, because SentenciasDelGuion drops comments before anything is counted.

I therefore want RemitosNombrados to keep the number it already matches. It will return a QMap from the voucher's name to the list of IdComplemento values found with it. For the complete output, RM0001-00000005 maps to "1" and "2"; for the faulty output above it maps to "1" alone. The test can then require that list to be exactly "1" and "2", and the total number of comments to be 6. A comment printed twice for the same voucher also shows up, because a list keeps repeats where a set does not.

The obvious alternative is to turn both sides of the log comparison into sorted lists and compare those. That would assume the log holds exactly one line per voucher, repeats included. This is probably so, but this test does not establish it, and a line of the log carries no IdComplemento that could tell the two vouchers apart anyway. I prefer to leave the log comparison as it is, between sets of names, and check the repeated number on the output alone. The map's keys give the same set as before, so that comparison loses nothing.

In Aplica the handler catches ErrorSistema, the base of every database error in the program. ErrorDeSesion derives from it, and ConexionPerdida and EsperaAgotada derive from ErrorDeSesion, so a lost connection or an expired lock wait increments rechazadas just as a violated constraint does. If the statement without an article were accepted and another one timed out on a lock, the count would still be 1 and that check would pass. If the connection dropped before the first of the 12 statements, the count would probably be 12, and the failure would speak of rejections when the session was gone.

A handler for ErrorDeSesion placed before the general one and rethrowing fixes this. The order matters, since the first matching handler wins. The exception leaves Aplica and the test body, and GoogleTest by default reports it as a failure of that test. A rejection proper is still left out and the loop continues, which is what the run does with such a statement.

While I am there, Aplica should return the rejections rather than their number. Each one is the TextoCompleto of its error, which holds the number, the text, the codes and the statement on one line. The expected size stays 1, for the line item without article, but a wrong count now prints which statements were refused and why. A bare "2 instead of 1" leaves the reader to rerun the script by hand.

None of this depends on the order of the output. The IdComplemento list is sorted before it is compared, because the order in which the program selects two vouchers with the same number is not something this test should fix. The expectations follow from the fixtures: kRemitos contributes five pending vouchers, one of them without line items, and kConRechazo one more, which makes six comments. The changes stay inside this test's own helpers and checks, and the only new include is QMap.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,28 +36,35 @@
     }
 
     // The printed statements run one by one on another database; the rejected ones stay out,
-    // as they do in the run.
-    static int Aplica(const QStringList& sentencias, const BasePrueba& destino) {
+    // as they do in the run, and are returned as the database's reasons. An error of the
+    // session is no rejection: it leaves here and fails the test.
+    static QStringList Aplica(const QStringList& sentencias, const BasePrueba& destino) {
         ClsDatos datos;
         destino.Conecta(datos);
-        int rechazadas = 0;
+        QStringList rechazos;
         for (const QString& sentencia : sentencias) {
             try {
                 datos.Ejecuta(sentencia);
-            } catch (const ErrorSistema&) {
-                ++rechazadas;
+            } catch (const ErrorDeSesion&) {
+                throw;
+            } catch (const ErrorSistema& error) {
+                rechazos << error.TextoCompleto();
             }
         }
-        return rechazadas;
+        return rechazos;
     }
 };
 
-// The vouchers the output names in its comments, as the run log writes them.
-QSet<QString> RemitosNombrados(const QString& salida) {
-    QSet<QString> remitos;
-    static const QRegularExpression patron(QStringLiteral("^-- (\\S+) \\(IdComplemento \\d+\\)$"),
+// The vouchers the output names in its comments, as the run log writes them, each with the
+// IdComplemento of every comment that names it: two vouchers may share type and number.
+QMap<QString, QStringList> RemitosNombrados(const QString& salida) {
+    QMap<QString, QStringList> remitos;
+    static const QRegularExpression patron(QStringLiteral("^-- (\\S+) \\(IdComplemento (\\d+)\\)$"),
                                            QRegularExpression::MultilineOption);
-    for (auto it = patron.globalMatch(salida); it.hasNext();) remitos << it.next().captured(1);
+    for (auto it = patron.globalMatch(salida); it.hasNext();) {
+        const QRegularExpressionMatch comentario = it.next();
+        remitos[comentario.captured(1)] << comentario.captured(2);
+    }
     return remitos;
 }
 
@@ -104,12 +112,23 @@
         EXPECT_TRUE(sentencia.startsWith(QStringLiteral("INSERT INTO V_MV_STOCK ")))
             << sentencia.toStdString();
     EXPECT_EQ(sentencias.size(), 4 + 2 + 2 + 1 + 3);
-    EXPECT_EQ(Aplica(sentencias, *aparte), 1);  // the line item without article
+    // Rejected: the line item without article.
+    const QStringList rechazos = Aplica(sentencias, *aparte);
+    EXPECT_EQ(rechazos.size(), 1) << rechazos.join(u'\n').toStdString();
 
     const P::Salida corrida = Corre("--batch", Base());
     EXPECT_EQ(corrida.codigo, CodigoSalida::ConFallas) << corrida.Todo();
     EXPECT_EQ(Movimientos(Base()), Movimientos(*aparte));
-    EXPECT_EQ(RemitosNombrados(salida),
+    // Two of the six vouchers share type and number: only their IdComplemento tells them apart.
+    const QMap<QString, QStringList> nombrados = RemitosNombrados(salida);
+    qsizetype comentarios = 0;
+    for (const QStringList& deUnNumero : nombrados) comentarios += deUnNumero.size();
+    EXPECT_EQ(comentarios, 6) << salida.toStdString();
+    QStringList complementos = nombrados.value(QStringLiteral("RM0001-00000005"));
+    complementos.sort();
+    EXPECT_EQ(complementos, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    const QStringList nombres = nombrados.keys();
+    EXPECT_EQ(QSet<QString>(nombres.begin(), nombres.end()),
               LineasDelLog(QDir(Base().Carpeta()).filePath(ProcesoRemitos::kNombreLog),
                            P::Entorno(Base())));
     EXPECT_TRUE(
